The nail board can reach states that play cannot recover from. Slots whose thisClavo numbers are distinct but listed in another order pass the start check, yet nails appear in the wrong slot. A nail dropped on a slot whose number is out of range vanishes. Closing the overlay while a nail is being placed blocks every later placement. Resetting a finished board before Termino runs still completes the puzzle. Slots should work in any list order, a refused nail should stay loose, and a reset or reopened board should start clean, so the repair can be finished.

The board has two ways of naming a slot, and the code treats them as one. ClavoCommunicator passes its thisClavo to NuevoClavo and NuevoClavoMartillado, and both use that number directly as an index into ClavosVerticales. Start, however, only requires each thisClavo to be in range and distinct. It never compares thisClavo with i, so it accepts any permutation, while the rest of the class works only when the number equals the list position.

Take three slots listed with thisClavo 1, 0 and 2. Start logs nothing about these numbers. A nail dropped on the first listed slot arrives as NuevoClavo(1, nail), and ColocarClavo enables the image of ClavosVerticales[1], which is the second listed slot. The nail has gone into a slot that the player did not touch.

From there the board probably cannot be finished. The communicator offers a nail only while its image is disabled, and I take that image to be the slot's own. The second slot now looks full and refuses nails, but a nail dropped there is the only thing that would fill the first. Another nail dropped on the first slot is hidden too and fills nothing new. Striking the visible nail sends number 0, whose slot is empty, so the strike is ignored.

Placement has a second fault. ColocarClavo hides the loose nail's image and disables its collider before it tests whether cualVertical is in range. With three slots and thisClavo 7, Start reports the number, but play continues: the nail disappears, the range test fails, and no slot receives it. The nail is gone until Reiniciar runs.

The third fault is in oneFrame. NuevoClavo sets it, and only the last line of ColocarClavo clears it, one frame later. The engine ends a component's routines when its object is deactivated, and closing the minigame hides the overlay. If that happens between the two frames, the routine never resumes and oneFrame stays true. In the next session NuevoClavo returns at its first test for every nail, and neither OnEnable nor Reiniciar clears the flag.

The fourth fault concerns the ending. CheckTermino schedules Termino two seconds ahead, and invoked calls keep running whatever happens to the board. Reiniciar is a registered method, so a scene binding can call it during those two seconds. It empties the slots and sets puedeRegresar to true, but the scheduled Termino still fires and completes a puzzle whose slots are empty.

For the numbering I prefer to resolve the number instead of tightening Start. Requiring thisClavo to equal i would turn layouts that the check accepts today into logged errors, and they would still not play correctly. A small file-local function, PosicionDe, searches ClavosVerticales for the communicator that carries the number and returns its position. That position then indexes the image, the progress and Pintar alike. For the slots numbered 1, 0 and 2, number 1 resolves to position 0, so the nail appears in the slot it was dropped on.

PosicionDe rejects numbers outside the range before it searches, so the boundary that Start reports stays the boundary at run time. NuevoClavoMartillado keeps its existing error text for such a number. When a number is in range but no communicator carries it, the function returns the number itself as a position. That preserves what direct calls get today on slots without a ClavoCommunicator. When every number equals its position, the result is the same index as before.

Validation of a placement belongs in NuevoClavo, before oneFrame is set and before the nail is touched. The slot must resolve and must have an image that is currently disabled; otherwise the call returns and the nail stays loose. This also covers duplicates. With numbers 0, 1 and 1, the third slot's nails resolve to position 1, and once that slot is full they are no longer swallowed. Such a board is still miswired, and Start still says so.

I keep that refusal silent. Start has already reported a bad number, and a nail resting on the slot may be offered again on later frames, depending on which trigger callback the communicator uses. An error at each offer could flood the log. The strike path differs, because there the existing message stays.

For the pending placement, the flag and the routine must end together. Clearing only oneFrame in Reiniciar would let a routine that is still waiting resume and fill a slot on a board that has just been emptied. SoltarPendiente therefore calls StopAllRoutines and then clears oneFrame. Reiniciar needs it for resets, and OnEnable needs it for the case where the overlay is hidden by something that does not reset the board. Since the nail is hidden only after the wait, abandoning the placement leaves it loose with no repair needed. It still has to be checked that Minijuego starts no routine of its own that should survive a reset.

Reiniciar also has to cancel the scheduled Termino, but Termino itself probably reaches Reiniciar through Cerrar, which resets the board. I do not want to cancel a delayed call from inside its own execution without knowing how the engine handles that. puedeRegresar already separates the two cases: it is false while the ending waits, and Termino sets it to true before closing. Cancelling only while it is false leaves the normal ending alone. CheckTermino is also callable by name, so it should not schedule a second Termino while one is pending.

Hiding a nail and bringing it back are inverse operations on the same two components, and today they are written out separately in ColocarClavo and Reiniciar. I give them one function with a boolean, so that whatever placement turns off, a reset turns on. Two comments also become inaccurate. The file comment says the communicator's index addresses both vectors, and the dump comment says array positions match slot numbers. The dump's keys and array shapes stay as they are; both arrays are simply ordered by list position.

Tests should pin down four things. With numbers 1, 0 and 2, a nail sent to number 1 should enable the first listed image, and four strikes on number 1 should bring progresoMartillado[0] to 1. A nail sent to number 7 on three slots should keep its image and collider enabled and leave oneFrame false. Deactivating and reactivating the overlay right after NuevoClavo should allow another placement. Calling Reiniciar after the last strike should leave Termino unscheduled, while an undisturbed finish should still run it after two seconds.

@@ -1,10 +1,12 @@
 /*
  * Runs the nail board from opening to completion: loose nails are placed in slots, placed nails
  * are struck until driven, and each counted strike checks for the end. ClavoCommunicator supplies
- * a slot index that addresses both ClavosVerticales and progresoMartillado. A slot holds a nail
- * exactly when its image is enabled; no separate flag exists. NuevosMartillazos opens a session,
- * and Termino or Regresar closes it. PrimeraVez must record the starting layout before Reiniciar
- * can restore it.
+ * a slot number, which PosicionDe turns into the slot's position in ClavosVerticales. The position
+ * addresses progresoMartillado as well, so the list may hold the slots in any order. A slot holds
+ * a nail exactly when its image is enabled; no separate flag exists. A placement in progress is a
+ * waiting ColocarClavo with oneFrame set, and SoltarPendiente ends the two together.
+ * NuevosMartillazos opens a session, and Termino or Regresar closes it. PrimeraVez must record the
+ * starting layout before Reiniciar can restore it.
  */
 #include "Puzzles/MartillarClavosScript.hpp"
 
@@ -24,7 +26,10 @@
 #include "engine/ui/text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 ENG_REGISTER(MartillarClavosScript)
 
@@ -41,8 +46,8 @@
         eng::Json puestos = eng::Json::array();
         for (eng::GameObject* slot : m->ClavosVerticales) {
             auto* img = slot ? slot->get<eng::ui::Image>() : nullptr;
-            // A null slot is written as false instead of being skipped, so positions in the array
-            // still match slot numbers.
+            // A null slot is written as false instead of being skipped, so this array and
+            // progresoMartillado both keep one entry per position in ClavosVerticales.
             puestos.push_back(img && img->enabled());
         }
         j["nails"]["placed"] = puestos;
@@ -74,6 +79,41 @@
 eng::ui::Image* Imagen(eng::GameObject* obj) {
     return obj ? obj->get<eng::ui::Image>() : nullptr;
 }
+// The component that gives a slot its number; null for a null slot or one without it.
+ClavoCommunicator* Comunicador(eng::GameObject* slot) {
+    return slot ? slot->get<ClavoCommunicator>() : nullptr;
+}
+bool EnRango(int numero, size_t cuantos) {
+    return numero >= 0 && size_t(numero) < cuantos;
+}
+// The position in `slots` of the slot that carries `numero`; nothing when the number is outside
+// 0..size-1. With slots numbered 1, 0 and 2, number 1 is at position 0. A number in range that no
+// communicator carries is taken as a position.
+std::optional<size_t> PosicionDe(const std::vector<eng::GameObject*>& slots, int numero) {
+    if (!EnRango(numero, slots.size())) return std::nullopt;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (auto* com = Comunicador(slots[i]); com && com->thisClavo == numero) return i;
+    return size_t(numero);
+}
+// True when the slot can take a nail now. A slot without an image could never show one, so it
+// does not count as free.
+bool Libre(eng::GameObject* slot) {
+    eng::ui::Image* img = Imagen(slot);
+    return img && !img->enabled();
+}
+// Takes a loose nail off the board or brings it back. Only the picture and the collider are
+// switched, not the object, and both directions go through here so that they stay inverse.
+void MostrarClavo(eng::GameObject& clavo, bool visible) {
+    if (auto* img = Imagen(&clavo)) img->setEnabled(visible);
+    if (auto* caja = clavo.get<eng::BoxCollider2D>()) caja->setEnabled(visible);
+}
+// Abandons a placement that still waits for its frame. ColocarClavo hides the nail only after the
+// wait, so the nail simply stays loose. It is the only routine this class starts, which is why
+// all of them can be stopped.
+void SoltarPendiente(MartillarClavosScript& tablero) {
+    tablero.StopAllRoutines();
+    tablero.oneFrame = false;
+}
 bool Mostrada(eng::GameObject* slot) {
     eng::ui::Image* img = Imagen(slot);
     return img && img->enabled();
@@ -89,13 +129,14 @@
                         std::to_string(ClavosVerticales.size()) + ")");
     std::set<int> vistos;
     for (size_t i = 0; i < ClavosVerticales.size(); ++i) {
-        auto* com = ClavosVerticales[i] ? ClavosVerticales[i]->get<ClavoCommunicator>() : nullptr;
+        ClavoCommunicator* com = Comunicador(ClavosVerticales[i]);
         if (!com) {
             eng::Log::error(donde + ": field 'ClavosVerticales[" + std::to_string(i) +
                             "]' has no ClavoCommunicator");
             continue;
         }
-        bool valido = com->thisClavo >= 0 && size_t(com->thisClavo) < ClavosVerticales.size();
+        // The number need not equal i: PosicionDe finds the slot wherever it stands in the list.
+        bool valido = EnRango(com->thisClavo, ClavosVerticales.size());
         // The range test comes first, so an invalid number never enters the set. With three slots
         // numbered 0, 1 and 1, the third is reported because its insert fails.
         if (!valido || !vistos.insert(com->thisClavo).second)
@@ -115,6 +156,9 @@
     // Only the first enabling records the layout. By a later one the nails may have been dragged,
     // and recording then would make Reiniciar restore the moved positions.
     if (!grabado_) PrimeraVez();
+    // Hiding the overlay ends a waiting ColocarClavo before it can clear oneFrame. Left set, the
+    // flag would refuse every nail of this session.
+    SoltarPendiente(*this);
 }
 
 void MartillarClavosScript::PrimeraVez() {
@@ -141,23 +185,24 @@
 
 void MartillarClavosScript::NuevoClavo(int cualVertical, eng::GameObject* Horizontal) {
     // The flag is shared by all slots, so a nail touching two of them in one frame goes to the
-    // first that reports it. It stays set until ColocarClavo finishes on the next frame.
+    // first that accepts it. It stays set until ColocarClavo finishes on the next frame or
+    // SoltarPendiente abandons the placement.
     if (oneFrame || !Horizontal) return;
+    std::optional<size_t> posicion = PosicionDe(ClavosVerticales, cualVertical);
+    // Decided before the nail is touched, so a refused nail stays loose and can go elsewhere.
+    // Nothing is logged: Start has reported wrong numbers already, and a nail left lying on the
+    // slot may be offered again on later frames.
+    if (!posicion || !Libre(ClavosVerticales[*posicion])) return;
     oneFrame = true;
-    StartRoutine(ColocarClavo(cualVertical, eng::Ref<eng::GameObject>(Horizontal)));
-}
-
-eng::Routine MartillarClavosScript::ColocarClavo(int cualVertical,
-                                                 eng::Ref<eng::GameObject> clavo) {
+    StartRoutine(ColocarClavo(int(*posicion), eng::Ref<eng::GameObject>(Horizontal)));
+}
+
+// Takes a position that NuevoClavo has already resolved and checked, not a slot number.
+eng::Routine MartillarClavosScript::ColocarClavo(int posicion, eng::Ref<eng::GameObject> clavo) {
     co_await eng::NextFrame();
-    if (clavo) {
-        // Only the picture and the collider are switched off, not the object, and Reiniciar brings
-        // the nail back by enabling both.
-        if (auto* img = Imagen(clavo.get())) img->setEnabled(false);
-        if (auto* caja = clavo->get<eng::BoxCollider2D>()) caja->setEnabled(false);
-    }
-    if (cualVertical >= 0 && size_t(cualVertical) < ClavosVerticales.size())
-        if (auto* img = Imagen(ClavosVerticales[size_t(cualVertical)])) img->setEnabled(true);
+    // A nail destroyed during the wait still fills its slot; there is just nothing left to hide.
+    if (clavo) MostrarClavo(*clavo, false);
+    if (auto* img = Imagen(ClavosVerticales[size_t(posicion)])) img->setEnabled(true);
     if (nuevoClavoSound) nuevoClavoSound->play();
     oneFrame = false;
 }
@@ -174,11 +219,12 @@
 }
 
 void MartillarClavosScript::NuevoClavoMartillado(int cualVertical) {
-    if (cualVertical < 0 || size_t(cualVertical) >= progresoMartillado.size()) {
+    std::optional<size_t> posicion = PosicionDe(ClavosVerticales, cualVertical);
+    if (!posicion || *posicion >= progresoMartillado.size()) {
         eng::Log::error("MartillarClavosScript: no nail slot " + std::to_string(cualVertical));
         return;
     }
-    size_t slot = size_t(cualVertical);
+    size_t slot = *posicion;
     // An empty slot or an already driven nail ignores the strike. Progress runs 0.25, 0.5, 0.75,
     // 1, so a fifth strike stops here and cannot trigger another end check.
     if (progresoMartillado[slot] >= 0.99f || !Mostrada(ClavosVerticales[slot])) return;
@@ -193,6 +239,9 @@
     // nail and been struck four times.
     for (float p : progresoMartillado)
         if (p < 0.99f) return;
+    // This method can also be called by name, and a second call during the wait must not schedule
+    // a second ending.
+    if (IsInvoking("Termino")) return;
     // The board is done: from here until Termino the back button must not reset it.
     puedeRegresar = false;
     // Invoked by name, so the string must match the method registered in Reflect.
@@ -211,14 +260,19 @@
 }
 
 void MartillarClavosScript::Reiniciar() {
+    // A nail still on its way would otherwise land in a slot of the emptied board.
+    SoltarPendiente(*this);
+    // A reset during the wait for Termino means the board is no longer finished, so the ending is
+    // called off. Termino sets puedeRegresar before it closes, so a reset made from there does not
+    // cancel the very call that is running.
+    if (!puedeRegresar) CancelInvoke("Termino");
     for (size_t i = 0; i < ClavosHorizontales.size(); ++i) {
         eng::GameObject* clavo = ClavosHorizontales[i];
         if (!clavo) continue;
         // A nail with no recorded position stays where it is, but is still shown and made solid
         // again below.
         if (i < ClavosOriginalPos.size()) clavo->transform().setLocalPosition(ClavosOriginalPos[i]);
-        if (auto* img = Imagen(clavo)) img->setEnabled(true);
-        if (auto* caja = clavo->get<eng::BoxCollider2D>()) caja->setEnabled(true);
+        MostrarClavo(*clavo, true);
     }
     // Disabling the image is what empties a slot, so ClavoCommunicator will accept a nail there
     // again.
